Fee schedules often hold amounts typed as money text, such as "EUR 1,200.00", "1,200 €" or "(350.00)" for a deduction. Today every such cell silently counts as 0, so the stage loses that money and nothing tells the user. Amount cells should be read when they carry one currency mark before or after the number (€, $, £, ¥, EUR, USD, GBP or CHF, codes in any case), and an amount in round brackets should count as negative, with or without a mark. Plain numbers, unreadable texts and the share column must give the results they give now.

Both numeric columns of the schedule go through one helper, `number`, with a flag that says whether the cell is a per cent. With the flag set, it takes trailing "%" signs and commas off the text. With the flag unset, which is the case for amounts, it hands the cell text straight to `parse_decimal_or_zero`. That function trims white space and drops commas, and it answers 0 for anything that still is not a decimal. An amount is therefore understood only when it is typed as a bare number.

That is too narrow for what people type into a fee column. Take "EUR 1,200.00": once the comma is gone the text still begins with letters, so the result is 0. The same happens to "1,200 €", and to "(350.00)", which is the usual accounting form of a deduction. The failure is silent by design, since a text that is not a number is meant to count as 0. Here, however, the text does state a number, and the user gets a stage with the wrong amount of money and no error.

The effect goes beyond one cell. The engineering import takes the total from `schedule_total_amount` and the per cent of each stage from `schedule_share`, which falls back on the stage's amount when the stage has no share of its own. A lost amount therefore probably ends up as a stored share of 0 for that stage, which looks like a deliberate value.

I do not want to loosen `parse_decimal_or_zero` itself. It is described as `parse_number_field`, the reader of numbers typed into forms, with any failure read as 0, and accepting a currency mark or brackets there would change what every other caller of it takes. The wider notation belongs to the amount column of a schedule, so it should live beside the code that reads that column. I also do not want to strip every character that is not a digit: "see note 4" would then become 4, while today it rightly counts as 0.

The flag on `number` stops being useful once the two columns differ this much, because the two branches would share only their last line. I split it into `share_number` and `amount_number`. `share_number` keeps the present per cent steps exactly: it pops trailing "%" signs, erases commas and parses. A share with a currency mark or in brackets still reads 0, which is right, because a per cent has no currency and a negative share has no obvious meaning here.

For amounts I use a fixed table of marks: the four signs €, $, £ and ¥, and the codes EUR, USD, GBP and CHF. Accepting any three letters would be shorter, but it would also read "MAX 500" as a firm 500. The table holds the codes in lower case and the comparison goes through the existing `lower`, so "eur 500" works as well. The signs are several bytes long in UTF-8, except for the dollar sign, so the helpers cut whole strings off the ends and never single characters.

Blanks need some care too. `parse_decimal_or_zero` trims the outer ends, but a blank can also stand between a minus and a mark, or between a mark and a bracket, where my code has to look past it. Text copied from formatted documents often has a no-break space in that position, so `without_blanks` cuts the ordinary space, the tab, the no-break space and the narrow no-break space. A blank inside the digits, as in "1 200 €", is left alone, and that cell keeps reading 0.

Signs are where this could go wrong. A minus may stand before the mark, as in "-€50", or after it, as in "€-50", and both should give -50. Brackets already mean negative, so a bracketed number with its own sign, such as "(-50)", is contradictory. I let that count as 0, which is its present result, and I treat "-(50)" the same way. At most one mark is taken off, so "EUR 50 USD" still fails to parse and stays 0.

Plain numbers must not shift at all. When `amount_number` finds neither a mark nor brackets, it gives the untouched cell text to `parse_decimal_or_zero`, exactly as happens today. This matters for a text like "- 50": my code looks past the blank after the minus while it searches for a mark, but without a mark that work is discarded and the cell still reads 0.

With concrete values, suppose one stage has three amount cells: "1,000", "EUR 1,200.00" and "(350.00)". At present they read as 1000, 0 and 0, so they contribute 1000. With the new reading they give 1000, 1200.00 and -350.00, which together make 1850.00. The brackets make the last value negative through the unary minus of `Decimal`, and since `Decimal` has no negative zero, a text like "(none)" is still a plain 0.

One limit deserves to be stated. Commas are always grouping marks in this program, so "1.200,50 €" is read as 1.20050, just as "1.200,50" without the mark is read today. Until now the mark happened to turn that cell into 0. Guessing the decimal separator from the currency would be unreliable, because the euro is written both ways, so I keep a single rule for marked and unmarked amounts. Similarly, a bare "(1)" that someone meant as a footnote now counts as -1, which I accept as the price of the accounting form.

A test should pin down the marks on both sides of the number, a code in lower case, a no-break space after the mark, and the bracketed form with the mark inside and outside the brackets. It should also check that "(-50)", "-(50)", "EUR 50 USD", "MAX 500" and "- 50" count as 0, and that a share cell of "€ 10" still reads 0. Finally, a schedule of bare numbers should give the same stages as before, since that is the case existing users depend on.

@@ -1,18 +1,27 @@
 /*
  * Reads a fee schedule in one downward pass: the first header row found fixes the columns, then
  * the rows below it are gathered into stages by name. A column the header lacks reads as empty
- * text, and so as 0. Sums go through add_to, so a total that does not fit ends the reading with an
- * error instead of a partial result. The last two functions work on the finished stages.
+ * text, and so as 0. An amount may carry a currency mark or stand in accounting brackets; a share
+ * may not, since it is a per cent. Sums go through add_to, so a total that does not fit ends the
+ * reading with an error instead of a partial result. The last two functions work on the finished
+ * stages.
  */
 #include "domain/change/fee_schedule.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace kv::change {
 
 namespace {
+
+// The currency marks an amount may carry; the codes in lower case, as lower() gives them.
+constexpr std::string_view kCurrencyMarks[] = {"€", "$", "£", "¥", "eur", "usd", "gbp", "chf"};
+
+// The blanks that may stand around a mark: space, tab, no-break space and narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u202F"};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -25,6 +34,39 @@
 bool begins(std::string_view text, std::initializer_list<std::string_view> prefixes) {
   const std::string low = lower(text);
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return low.starts_with(p); });
+}
+
+// Cuts the first of the marks that text begins with (any case); false when there is none.
+bool cut_front(std::string_view& text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (lower(text.substr(0, mark.size())) != mark) continue;
+    text.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// The same at the end of text.
+bool cut_back(std::string_view& text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.size() < mark.size() || lower(text.substr(text.size() - mark.size())) != mark) continue;
+    text.remove_suffix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  while (cut_front(text, kBlanks)) {}
+  while (cut_back(text, kBlanks)) {}
+  return text;
+}
+
+// Cuts one currency mark, before or after the number, with the blanks beside it.
+bool cut_currency(std::string_view& text) {
+  if (!cut_front(text, kCurrencyMarks) && !cut_back(text, kCurrencyMarks)) return false;
+  text = without_blanks(text);
+  return true;
 }
 
 struct Columns {
@@ -47,13 +89,32 @@
   return column ? row.at(*column) : empty;
 }
 
-// A number of the schedule: trailing "%" signs and every "," dropped; not a number reads 0.
-Decimal number(std::string text, bool percent) {
-  if (percent) {
-    while (!text.empty() && text.back() == '%') text.pop_back();
-    std::erase(text, ',');
+// A share of the schedule: trailing "%" signs and every "," dropped; not a number reads 0.
+Decimal share_number(std::string text) {
+  while (!text.empty() && text.back() == '%') text.pop_back();
+  std::erase(text, ',');
+  return parse_decimal_or_zero(text);
+}
+
+// An amount of the schedule: a plain number, or one with a currency mark ("EUR 1,200", "-€50"),
+// or one in brackets, which is negative ("(350)", "€ (350)"). Not a number reads 0.
+Decimal amount_number(std::string_view text) {
+  std::string_view rest = without_blanks(text);
+  const bool minus = rest.starts_with('-');
+  if (minus) rest = without_blanks(rest.substr(1));
+  bool marked = cut_currency(rest);
+  const bool bracketed = rest.starts_with('(') && rest.ends_with(')');
+  if (bracketed) {
+    rest = without_blanks(rest.substr(1, rest.size() - 2));
+    marked = marked || cut_currency(rest);
   }
-  return parse_decimal_or_zero(text);
+  // The whole text again, so that "- 50" without a mark stays what it is to every other reader.
+  if (!marked && !bracketed) return parse_decimal_or_zero(text);
+  // Two signs on one amount, as in "(-50)" or "-(50)", contradict each other.
+  const bool own_sign = rest.starts_with('-') || rest.starts_with('+');
+  if (int(minus) + int(bracketed) + int(own_sign) > 1) return Decimal();
+  const Decimal value = parse_decimal_or_zero(rest);
+  return minus || bracketed ? -value : value;
 }
 
 // sum += value, or the scaled-overflow error of the value that would not fit.
@@ -96,8 +157,8 @@
     // "Design" and "design" are two stages.
     auto entry = std::find_if(stages.begin(), stages.end(), [&](const ScheduleStage& s) { return s.name == current; });
     if (entry == stages.end()) entry = stages.insert(stages.end(), ScheduleStage{.name = current});
-    const Decimal share = number(cell(row, cols.share), true);
-    const Decimal amount = number(cell(row, cols.amount), false);
+    const Decimal share = share_number(cell(row, cols.share));
+    const Decimal amount = amount_number(cell(row, cols.amount));
     if (const std::string& name = cell(row, cols.deliverable); cols.deliverable && !name.empty()) {
       // On a deliverable's row the share cell is its weight within the stage and is not added to
       // the stage's share. A weight of 0 becomes 1, so that the deliverable still counts.
